createCropRecord takes any text as recordDate and hands it on, so a day that does not exist, such as "2025-02-30", or another notation, such as "05/03/2025", can end up on a crop record. The field diary is ordered by record date, so such a record can land in the wrong place. Refuse a recordDate that does not begin with a real calendar date as YYYY-MM-DD, and name the argument and the expected form in the refusal. A date followed by a time must still be accepted, and an absent or blank date must still be handled as it is today.

The createCropRecord handler reads recordDate with api::optional_string_arg and passes the result straight to create_crop_record. That converter only settles whether the value is a string, absent or null, so any text gets through. The declaration api::optional_arg("recordDate") asks for no more than a string either. The documented refusals of create_crop_record cover a missing date, an unknown cycle, stock problems and unknown types or fields, but not a malformed date. A bad date is therefore probably stored as it was sent.

This matters because both record lists are documented to order by record date. The column most likely holds text, in which case the order is only right when every value is written year first with padded months and days. Take "05/03/2025": today it goes on to create_crop_record unchanged, and as text it sorts before any date starting with "2025", because '0' comes before '2'. The record would then sit at the old end of the diary however recent it is. "2025-02-30" sorts plausibly but names a day that never existed.

I put the check in this file because the comment above register_crop_records_api says that the argument rules live here and the record rules do not. The shape of a date string is an argument rule, whereas the need for a date at all is a record rule and already has its own message, "Record date is required". A small record_date_arg reads the argument as before, checks it and returns it untouched, so the handler still reads as a list of converted arguments.

A pattern check alone would stop "05/03/2025" but let "2025-02-30" through. is_record_date therefore checks the ten positions first, with dashes at indexes 4 and 7 and ASCII digits elsewhere, and then builds a std::chrono::year_month_day and asks ok(). This leaves month lengths and leap years to the standard library. The data layer already uses std::span, so C++20 is in use and the calendar types belong to the same standard. Parsing with a stream would be shorter, but stream parsing can accept unpadded fields, which is exactly what breaks ordering by text.

With the new code, "05/03/2025" fails at index 2, where a digit is expected and a slash stands. "2025-02-30" passes the position check and fails at ok(). Both calls end in std::invalid_argument with "invalid argument recordDate: expected a date as YYYY-MM-DD", which follows the wording of the shared converters. "2024-02-29" passes because 2024 is a leap year, and create_crop_record receives the same string as today.

Two kinds of input need care. The first is a date with a time after it, such as "2025-03-05T08:30": it still sorts by its day, and a caller may reasonably send it, so I accept anything after the tenth character as long as that remainder starts with 'T' or a space. I do not check the time itself, and the comment on is_record_date says so. The second is absent, null or blank text. It goes on unchanged, so the refusal for a missing date stays with create_crop_record and I do not have to guess how it treats a string of spaces.

One difference beyond the refusal itself is its timing. The check runs while the arguments are converted, before create_crop_record is entered, so a call with both a malformed date and an unknown cycle now hears about the date first. That seems right for an argument error, and nothing has been written at that point. Records that already carry a malformed date are not touched. Other paths that may write crop records, such as the spreadsheet import, do not go through this handler, and whether they check dates still has to be looked at separately.

A test should dispatch createCropRecord with "05/03/2025", "2025-02-30" and "2025-3-5", and expect the new message and no stored record each time. It should also pin that "2024-02-29" and "2025-03-05T08:30" are stored as sent, that "2025-03-05x" is refused, and that an empty or missing recordDate still gives "Record date is required".

@@ -1,5 +1,10 @@
 // Crop record operations on the call channel.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,43 @@
 #include "data/list_page.h"
 
 namespace data {
+
+namespace {
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD, alone or followed by a time set off by
+// 'T' or a space. The time itself is not checked: records are ordered by their day.
+bool is_record_date(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() < kDateLength) return false;
+  if (text.size() > kDateLength && text[kDateLength] != 'T' && text[kDateLength] != ' ') {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok();
+}
+
+// The `recordDate` argument as sent. Absent and blank ones go on as they are, since whether a
+// record needs a date is a record rule; any other text must be a date.
+std::optional<std::string> record_date_arg(const nlohmann::json& args) {
+  auto date = api::optional_string_arg(args, "recordDate");
+  if (date && date->find_first_not_of(" \t\r\n") != std::string::npos && !is_record_date(*date)) {
+    throw std::invalid_argument("invalid argument recordDate: expected a date as YYYY-MM-DD");
+  }
+  return date;
+}
+
+}  // namespace
 
 // Registers the crop record calls on the dispatcher: loading settings, creating a record, listing
 // a cycle's records in full and listing them by page. Each handler turns the JSON arguments into
@@ -27,7 +69,8 @@
              return load_record_settings(service, api::optional_string_arg(args, "farmId"));
            });
 
-  // `data` is stored as sent, so its keys arrive in the order the form sent them.
+  // `data` is stored as sent, so its keys arrive in the order the form sent them. A `recordDate`
+  // that is no calendar date is refused here, before any database work.
   dispatcher.add_ordered(
       std::string(api::kPrefix) + "createCropRecord",
       {api::required_arg("cycle", ArgKind::kObject), api::required_arg("recordType"),
@@ -42,7 +85,7 @@
         // because operator[] on a const object may not be used with an absent key.
         return create_crop_record(service, api::object_arg(args, "cycle"),
                                   api::string_arg(args, "recordType"),
-                                  api::optional_string_arg(args, "recordDate"),
+                                  record_date_arg(args),
                                   data == ordered.end() ? ordered_json(nullptr) : *data,
                                   api::optional_string_arg(args, "notes"),
                                   args.contains("usages") ? args["usages"] : json(nullptr));
